Typing `twinpath-lab help` followed by a command name ignores the name and prints the general command list. A mistyped name also gets the list and a successful exit status. `help NAME` should print that command's own help, the same text as `NAME --help`, and should accept several names. `help --all` should print the detailed help of every command, so the whole reference can be read or saved in one go. A word after `help` that is no command should be reported as a usage error with nothing on standard output. The command list should mention both forms. A bare `help` must keep working as it does.

The word `help` is handled in `runLab()` by the same condition as `--help` and `-h`: if `args[0]` is any of the three, `printUsage()` writes the command list to standard output and the function returns `ExitOk`. Nothing after the first argument is looked at. So `help prefs` is accepted, but the second word has no effect, and the user gets the list instead of the option lines that they asked for by name.

The detailed text already exists. Each entry of `Commands` carries it, and `printCommandUsage()` prints it when `--help` or `-h` stands somewhere among a command's own arguments. Only the route from `help` to that function is missing. Many command line tools accept `help NAME`, so a user is likely to try it here, and the present answer looks like a list printed in reply to a different question.

The silent success is the second half of the problem. With `help perfs`, a typo for `prefs`, the present code prints the list and returns `ExitOk`, which is 0. The same typo as a command, `perfs`, reaches the end of `runLab()` and is reported as `unknown command "perfs"` with `ExitUsage`, which is 2. The two cases should agree, because in both the user has named a command that does not exist.

For the lookup I want one function, `findCommand()`, that returns a pointer to the matching entry or null. Today the comparison is the first statement inside the loop of `runLab()`, and a second copy of that loop for `help` would be a second place that decides what counts as a command name. With the lookup in one function, `runLab()` can test the pointer in an `if` whose body keeps its shape, apart from `c` being a pointer there.

The same reasoning applies to the error. The end of `runLab()` chooses between "unknown option" and "unknown command" by looking for a leading dash, and that choice suits the words after `help` equally well. I move it into `unknownCommand()` with its texts unchanged, so `runLab()` still answers `--foo` and `foo` with the messages that it gives now. `help --foo` then says `unknown option "--foo"`, and `help foo` says `unknown command "foo"`.

One alternative is to make `help` an ordinary entry of `Commands`. That would put it into the list without any extra usage line, but its run function would have to be declared ahead of the table and would then read the table that contains it. It would also make `help --help` go through the generic help check. Handling the word in `runLab()` before the lookup is where the code does it already, so I keep it there and note beside the table that the name is taken.

Another question is whether `--help prefs` should behave like `help prefs`. I leave `--help` and `-h` in first position exactly as they are: they print the list whatever follows. A flag that begins to take operands would turn calls that succeed today into failures, whereas a word such as `help` reads naturally with a name behind it. Only `help` therefore changes its meaning, and only when something follows it.

For `help prefs`, the new output starts with `Usage: twinpath-lab prefs [--data-dir DIR]`, then a blank line, then the summary `print the prefs store as one JSON object (read only)`, then another blank line and the detail text. This is the output of `prefs --help`, because both go through `printCommandUsage()` with the same entry. For `help perfs`, standard output stays empty, the error goes through `usageError()`, and the exit status is 2.

Accepting several names costs little once the words are collected in a vector. `help prefs deal` prints both texts in the order given, with one blank line between them. All names are looked up before the first text is printed. If the second name is wrong, the user sees only the error, and a redirected file does not end up with half of what was asked for.

`--all` fills the same vector from the table, in table order, so the printing loop does not need a second form. If names stand beside `--all`, they are still checked, but the result is the complete set with no entry repeated. I prefer that to rejecting the combination, because the request is clear: the names are already included. A wrong name next to `--all` is still an error, since it is a typo in either case.

Some words after `help` need care. `help help` and `help --help` print the list today, and without special treatment the lookup would turn the first into an unknown command and the second into an unknown option. Both ask about help itself, so they keep getting the list, which now shows how `help` is used. The same holds when such a word stands among names, as in `help prefs --help`. This matches the rule in `runLab()` that a request for help wins at whatever position it stands.

Two texts have to follow. `printUsage()` gains a line for `help [COMMAND...]` and one for `help --all`, because otherwise nobody would discover either form. This means that the list itself is two lines longer wherever it is printed, including on standard error for a call without arguments. The comment above the table says that `runLab()` compares the names, which stops being true, so it has to name `findCommand()` and mention that `--all` also follows the table order.

A test should pin down that `help prefs` and `prefs --help` produce identical standard output and both return `ExitOk`. It should check that `help perfs` and `help prefs perfs` return `ExitUsage` and leave standard output empty. For `help --all`, it is enough that the usage line of each command occurs once and in table order. Finally, `help`, `help help` and `--help prefs` should all give the same text as `--help`, which guards the calls whose meaning is meant to stay.

@@ -11,10 +11,11 @@
 namespace {
 
 // Each entry holds the word typed on the command line, its argument pattern, a one-line summary,
-// the detailed help and the function that runs it. runLab() compares the names exactly and
-// printUsage() lists the entries in this order, so adding an entry makes a command both reachable
-// and listed. Detail text ends with its own line break, because printCommandUsage() adds none
-// after it.
+// the detailed help and the function that runs it. findCommand() compares the names exactly, while
+// printUsage() and "help --all" go through the entries in this order, so adding an entry makes a
+// command reachable, listed and documented. The name "help" is taken: runLab() handles that word
+// before it looks here. Detail text ends with its own line break, because printCommandUsage() adds
+// none after it.
 const Command Commands[] = {
     {"prefs", "[--data-dir DIR]", "print the prefs store as one JSON object (read only)",
      "  --data-dir DIR   the data directory to read\n"
@@ -56,9 +57,18 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// The table entry with exactly this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : Commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: twinpath-lab COMMAND [ARGS...]\n"
            "       twinpath-lab COMMAND --help\n"
+           "       twinpath-lab help [COMMAND...]\n"
+           "       twinpath-lab help --all\n"
            "\n"
            "Commands:\n";
     for (const Command& c : Commands) {
@@ -75,6 +85,49 @@
 void printCommandUsage(const Command& c, std::ostream& out) {
     out << "Usage: twinpath-lab " << c.name << " " << c.arguments << "\n\n" << c.summary << "\n";
     if (*c.details) out << "\n" << c.details;
+}
+
+// Reports a word that stands where a command name belongs but is none. A leading dash picks the
+// wording, so "--foo" is reported as an option and "foo" as a command.
+int unknownCommand(const std::string& word) {
+    if (!word.empty() && word[0] == '-') return usageError("unknown option \"" + word + "\"");
+    return usageError("unknown command \"" + word + "\"");
+}
+
+// Runs the word "help" with the arguments after it: none for the command list, command names for
+// the help of those commands in the order given, --all for the help of every command.
+int runHelp(const std::vector<std::string>& args) {
+    // "help help" and "help --help" ask about help itself. They get the command list, as a bare
+    // "help" does, because its first lines show how help is used.
+    bool list = args.empty();
+    for (const std::string& a : args)
+        if (isHelp(a) || a == "help") list = true;
+    if (list) {
+        printUsage(std::cout);
+        return ExitOk;
+    }
+    // Looks up all names before printing anything, so a mistyped one leaves standard output empty.
+    bool all = false;
+    std::vector<const Command*> chosen;
+    for (const std::string& a : args) {
+        if (a == "--all") {
+            all = true;
+            continue;
+        }
+        const Command* c = findCommand(a);
+        if (!c) return unknownCommand(a);
+        chosen.push_back(c);
+    }
+    // Names given beside --all are part of the whole table, so they are not printed twice.
+    if (all) {
+        chosen.clear();
+        for (const Command& c : Commands) chosen.push_back(&c);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        printCommandUsage(*chosen[i], std::cout);
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -95,29 +148,28 @@
         printUsage(std::cerr);
         return ExitUsage;
     }
-    if (isHelp(args[0]) || args[0] == "help") {
+    if (isHelp(args[0])) {
         printUsage(std::cout);
         return ExitOk;
     }
-    for (const Command& c : Commands) {
-        if (args[0] != c.name) continue;
+    // Unlike the two options above, the word "help" looks at what follows it.
+    if (args[0] == "help") return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (const Command* c = findCommand(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help wins at whatever position it stands, before the command has looked at its
         // arguments: "play --level --help" prints the help of play and does not complain about the
         // level. It follows that no command can receive "-h" or "--help" as a value.
         for (auto& a : rest)
             if (isHelp(a)) {
-                printCommandUsage(c, std::cout);
+                printCommandUsage(*c, std::cout);
                 return ExitOk;
             }
         // The command gets its arguments without its own name, and its return value becomes the
         // exit status of the program.
-        return c.run(rest);
+        return c->run(rest);
     }
-    // Reached when no table entry matched. A leading dash picks the wording, so "--foo" is
-    // reported as an option and "foo" as a command.
-    if (!args[0].empty() && args[0][0] == '-') return usageError("unknown option \"" + args[0] + "\"");
-    return usageError("unknown command \"" + args[0] + "\"");
+    // Reached when no table entry matched.
+    return unknownCommand(args[0]);
 }
 
 } // namespace lab
